Planet scenes have an empty sky. Apart from the planet and its two to four moons, the picture holds no point of light, although the scene code speaks of background stars around the limb. Give planet scenes a sparse field of faint stars that also fills turned and moderately shifted views. No star may sit behind the disc or crowd a moon, and each must stay clearly fainter than the moons. Planet pictures change accordingly, and the scene's star list gains entries after the moons. For a given seed, the planet, spots, moons and star scenes must stay as they are.

The comment above the moon loop in BuildPlanet says that a few moons and background stars give the limb some company. The loop under it creates only moons, two to four of them, and the planet branch of BuildScene calls nothing after BuildPlanet. So scene.stars ends up holding the moons and nothing else. At 640 x 480 the radius is at most about 173 pixels, so the disc covers less than a third of the picture. The rest is plain sky with a handful of points near the band axis.

That matters because these pictures stand in for camera frames. The generator builds one scene and renders a series of views from it, and a real frame of a planet normally has a few faint stars in the field. I want the stars to be part of the scene itself, so that every view shows the same ones in matching places. That makes this a job for scene construction, not for the renderer.

BuildStars already knows how to make a star: a uniform position in a square around the centre, a width in [0.85, 1.35), a power-law flux and a colour. I don't want a second copy of that recipe. I move the body of its loop into DrawStar, and the size of the square into StarFieldSide. BuildStars then keeps its count, its floor of 16 and its reserve call.

The star scenes must not move by a single bit. DrawStar therefore consumes its draws in the order the loop uses today: x, y, width, flux, colour. The arithmetic expressions stay as they are. The only constant that becomes a parameter is the flux cap, which BuildStars passes as 60000. At 640 x 480 the side is still 840 and the count still 705.

The draws for the new stars need a place in the shared sequence. One option is a second state with its own constant, which would isolate them completely. It isn't needed: if they are drawn after BuildPlanet has returned, every earlier value, from nebulaSeed to the last moon, is already fixed. I append them there and record in the comment above BuildScene that they come last, so that nobody later puts planet draws after them by accident.

The main trap is occlusion. AddStars adds light to a buffer, and adding can't hide anything. A star whose position falls on the disc would shine through the planet as a bright dot. Masking during rendering is possible, but it would have to undo the pose and the distortion for each pixel. The star and the disc are both described in reference coordinates, so the question has one answer for all views. I settle it once, at build time, by leaving the star out.

The test for being on the disc should be the one PlanetAt uses, since two versions could drift apart. I put the offset in planet radii and its squared length into DiscOffset and let PlanetAt call it. PlanetAt treats a squared length of 1.0 or more as off the disc, so a star is covered when the value is below 1.0. A star just outside the limb still spreads a little light over the edge. I accept that, because the blur of a camera acts after the planet has blocked the light.

Moons need some care as well. A star a few pixels from a moon would merge with it and shift its apparent centre. I leave out any star less than 12 pixels from a moon. StarIsCovered needs to know which entries are moons, and at that point they are exactly the entries already in scene.stars, so BuildBackgroundStars takes the size of the vector before it adds anything. That makes the order significant, and the comment at the moon loop now says so.

Brightness is the third concern. A moon's flux starts at 2500, while a star scene lets a star reach 60000, which would overwhelm everything near the planet. I name the moon minimum MOON_FLUX and cap background stars at 0.4 of it, which is 1000. The faintest flux for the widest star is about 137, so the cap never falls below the lower end of the power law.

For density I take one candidate per 3000 square pixels, a third of the star scene's rate. At 640 x 480 that is 840 * 840 / 3000, or 235 candidates over the whole square, many of which lie outside the picture or behind the planet. I don't apply the floor of 16 here. A 16 x 16 picture has a side of about 62.6 and gets one candidate, which suits a picture that the planet nearly fills.

A rejected candidate is dropped and not redrawn. Redrawing until the count is met would push stars into the remaining sky and make the number of draws depend on the geometry. It could also loop for a long time if little sky were left. With plain rejection each candidate uses the same number of draws whether it is kept or not, and the density in open sky stays even.

Take a planet with centre (320, 240) and radius 150, with a moon at (510, 240). Today neither (400, 240) nor (500, 240) nor (600, 100) can hold a star, because none is ever drawn. With the new code, a candidate at (400, 240) has a squared offset of about 0.28 and is left out. One at (500, 240) has 1.44, so it clears the disc, but it is 10 pixels from the moon and is left out too. One at (600, 100) passes both checks and is kept.

For the flux, take a star of width 1.0, whose faintest value is about 75.4. A uniform draw of 0.9 gives about 754 in both kinds of scene. A draw of 0.99 gives about 7540. The star scene keeps that value, as it does now, while a planet scene caps it at 1000, well below the dimmest moon.

A test should build a planet scene for several seeds and check that entries follow the moons. None of those entries may lie inside the planet radius or within 12 pixels of a moon, and none may have a flux above 1000. It should also pin that two builds from one seed agree, and that the star scene's count at 640 x 480 is still 705. Any stored planet picture would need to be made again, since those pictures change on purpose. Whether one exists still has to be checked.

@@ -120,34 +120,47 @@
   }
 }
 
-static void BuildStars(const SceneParams& params, uint64_t& state, Scene& scene) {
+// Side of the square around the picture centre that star positions are drawn from.
+static double StarFieldSide(const SceneParams& params) {
   // Cover the diagonal square around the centre so turned and shifted views
   // still find stars in their corners.
-  double side = std::sqrt((double)params.width * params.width + (double)params.height * params.height) + 40.0;
+  return std::sqrt((double)params.width * params.width + (double)params.height * params.height) + 40.0;
+}
+
+// One random star in the square of the given side, with its flux capped at brightest. The number
+// and order of the draws are the same for every star.
+static SceneStar DrawStar(const SceneParams& params, uint64_t& state, double side, double brightest) {
+  double cx = params.width / 2;
+  double cy = params.height / 2;
+  SceneStar star;
+  star.x = cx + (SampleUniform(state) - 0.5) * side;
+  star.y = cy + (SampleUniform(state) - 0.5) * side;
+  // Star widths lie in [0.85, 1.35) pixels.
+  star.sigma = 0.85 + 0.5 * SampleUniform(state);
+  // Power-law brightness: many faint stars, a few that reach the cap.
+  double faintest = 12.0 * 2.0 * PI * star.sigma * star.sigma;
+  // 1 / (1 - u) is at least 1 and exceeds k with chance 1/k, so half the stars stay below twice
+  // the faintest flux; u = 0.9 gives ten times.
+  star.flux = faintest * std::pow(1.0 - SampleUniform(state), -1.0 / 1.0);
+  if (star.flux > brightest) star.flux = brightest;
+  StarColour(state, star);
+  return star;
+}
+
+static void BuildStars(const SceneParams& params, uint64_t& state, Scene& scene) {
+  double side = StarFieldSide(params);
   double density = 1.0 / 1000.0;
   // At 640 x 480 the diagonal is 800, the side 840, and 840 * 840 / 1000 gives 705 stars; tiny
   // pictures still get 16.
   int count = (int)(side * side * density);
   if (count < 16) count = 16;
-  double cx = params.width / 2;
-  double cy = params.height / 2;
   scene.stars.reserve((size_t)count);
-  for (int i = 0; i < count; i++) {
-    SceneStar star;
-    star.x = cx + (SampleUniform(state) - 0.5) * side;
-    star.y = cy + (SampleUniform(state) - 0.5) * side;
-    // Star widths lie in [0.85, 1.35) pixels.
-    star.sigma = 0.85 + 0.5 * SampleUniform(state);
-    // Power-law brightness: many faint stars, a few that saturate.
-    double faintest = 12.0 * 2.0 * PI * star.sigma * star.sigma;
-    // 1 / (1 - u) is at least 1 and exceeds k with chance 1/k, so half the stars stay below twice
-    // the faintest flux; u = 0.9 gives ten times.
-    star.flux = faintest * std::pow(1.0 - SampleUniform(state), -1.0 / 1.0);
-    if (star.flux > 60000.0) star.flux = 60000.0;
-    StarColour(state, star);
-    scene.stars.push_back(star);
-  }
-}
+  // The cap of 60000 lets the brightest stars saturate.
+  for (int i = 0; i < count; i++) scene.stars.push_back(DrawStar(params, state, side, 60000.0));
+}
+
+// Flux of the dimmest possible moon; background stars of a planet scene stay well below it.
+static const double MOON_FLUX = 2500.0;
 
 static void BuildPlanet(const SceneParams& params, uint64_t& state, Scene& scene) {
   // The radius is 30 to 36 percent of the shorter side, 144 to about 173 pixels at 640 x 480. The
@@ -172,7 +185,8 @@
     spot.strength = SampleUniform(state) < 0.5 ? -0.45 : 0.35;
     scene.spots.push_back(spot);
   }
-  // A few moons and background stars give the limb some company.
+  // A few moons give the limb some company. They must be the first entries of stars, because
+  // BuildBackgroundStars takes every star already there for a moon.
   int moons = 2 + (int)(SampleUniform(state) * 3);
   for (int i = 0; i < moons; i++) {
     SceneStar moon;
@@ -182,15 +196,55 @@
     moon.x = scene.planetX + along * std::cos(scene.planetTilt);
     moon.y = scene.planetY + along * std::sin(scene.planetTilt) + (SampleUniform(state) - 0.5) * 6.0;
     moon.sigma = 1.1;
-    moon.flux = 2500.0 + 2500.0 * SampleUniform(state);
+    moon.flux = MOON_FLUX + 2500.0 * SampleUniform(state);
     moon.red = 1.05, moon.green = 1.0, moon.blue = 0.9;
     scene.stars.push_back(moon);
   }
 }
 
+// Offset (ox, oy) of a reference position from the planet centre, in planet radii. Returns its
+// squared length, which is below 1 on the disc.
+static double DiscOffset(const Scene& scene, double x, double y, double& ox, double& oy) {
+  ox = (x - scene.planetX) / scene.planetRadius;
+  oy = (y - scene.planetY) / scene.planetRadius;
+  return ox * ox + oy * oy;
+}
+
+// True if a background star at (x, y) would lie behind the disc or blend with one of the moons,
+// which are the first moonCount entries of scene.stars.
+static bool StarIsCovered(const Scene& scene, size_t moonCount, double x, double y) {
+  double ox, oy;
+  if (DiscOffset(scene, x, y, ox, oy) < 1.0) return true;
+  const double clearance = 12.0;  // pixels kept free around each moon
+  for (size_t i = 0; i < moonCount; i++) {
+    double dx = x - scene.stars[i].x;
+    double dy = y - scene.stars[i].y;
+    if (dx * dx + dy * dy < clearance * clearance) return true;
+  }
+  return false;
+}
+
+// Faint stars around the planet. Runs after BuildPlanet, when scene.stars holds just the moons.
+static void BuildBackgroundStars(const SceneParams& params, uint64_t& state, Scene& scene) {
+  double side = StarFieldSide(params);
+  double density = 1.0 / 3000.0;
+  // A third of the density of a star scene: 840 * 840 / 3000 gives 235 candidates at 640 x 480.
+  // There is no lower limit, as the planet nearly fills a tiny picture.
+  int count = (int)(side * side * density);
+  size_t moonCount = scene.stars.size();
+  scene.stars.reserve(moonCount + (size_t)count);
+  for (int i = 0; i < count; i++) {
+    // The cap is 1000, so even the dimmest moon has 2.5 times the flux of any star here.
+    SceneStar star = DrawStar(params, state, side, 0.4 * MOON_FLUX);
+    // A covered star is dropped, not drawn again, so the open sky keeps an even density.
+    if (!StarIsCovered(scene, moonCount, star.x, star.y)) scene.stars.push_back(star);
+  }
+}
+
 // Every field is set here, so a reused Scene keeps nothing from an earlier build. All draws share
 // one state in a fixed order (nebulaSeed first), so adding or moving a draw changes every later
-// value for the same seed.
+// value for the same seed. The background stars of a planet scene are drawn last, so the planet
+// and its moons do not depend on them.
 void BuildScene(const SceneParams& params, uint32_t seed, Scene& scene) {
   uint64_t state = ((uint64_t)seed << 32) ^ UINT64_C(0x5CE9E5CE9E);
   scene.params = params;
@@ -206,6 +260,7 @@
     scene.skyLevel = 8.0;
     scene.nebulaLevel = 0.0;
     BuildPlanet(params, state, scene);
+    BuildBackgroundStars(params, state, scene);
   } else {
     scene.skyLevel = 16.0;
     scene.nebulaLevel = 70.0;
@@ -255,9 +310,8 @@
 static void PlanetAt(const Scene& scene, double x, double y, double rgb[3]) {
   // Offsets are measured in planet radii, then turned by the tilt into coordinates along (lon) and
   // across (lat) the bands. z is the sphere's depth there: 1 at the centre, 0 at the limb.
-  double ox = (x - scene.planetX) / scene.planetRadius;
-  double oy = (y - scene.planetY) / scene.planetRadius;
-  double r2 = ox * ox + oy * oy;
+  double ox, oy;
+  double r2 = DiscOffset(scene, x, y, ox, oy);
   rgb[0] = rgb[1] = rgb[2] = 0.0;
   if (r2 >= 1.0) return;
   double c = std::cos(scene.planetTilt);
@@ -354,6 +408,8 @@
 }
 
 static void AddStars(const Scene& scene, const ViewPose& pose, std::vector<double>& light) {
+  // Light is only ever added, so the planet cannot hide a star here; BuildBackgroundStars has
+  // already left out the stars behind the disc.
   for (const SceneStar& star : scene.stars) {
     double sx, sy;
     ScenePointToView(scene, pose, star.x, star.y, sx, sy);
